The menu tune loses its echo each time it repeats. Inside the tune, the echo of one bar rings on into the next, but at the loop point it stops dead and the opening bar starts dry, so the repeat is audible as a seam. The echo left over at the end should carry on over the opening, as it does at the other bar lines. The menu loop must keep its exact length of 8.0 seconds, because the clip table states it. The battle loop should sound as it does now.

The menu loop is mixed into a buffer of exactly `bar_s * 4` seconds, which is 8.0 at 0.125 seconds a step. Then `echo` runs over that buffer, and a `resize` to the same length finishes the tune. `echo` is declared as a feedback echo inside the wave's own length, so it has no room to write past the last sample. Any repeat that should fall after 8.0 seconds is simply not produced, and the `resize` has nothing left to cut.

The existing comments treat the seam as safe because every note ends inside the loop. That holds for the notes themselves, but the echo runs three sixteenths, 0.375 seconds, behind them. A note therefore only has all of its repeats inside the buffer if it ends well before the end of the loop, and the closing phrase does not.

The last koto note shows it. It starts at step 56 and lasts six steps, so it sounds from 7.0 to 7.75 seconds, plus a short release. Its first repeat runs from 7.375 to 8.125 seconds at a quarter of the level, and everything after 8.0 is lost. The second repeat starts at 7.75 and should last until 8.5, so it loses most of its length. The third would start at 8.125 and does not sound at all.

When the clip starts again at zero, the player hears a dry opening where the echo of the previous bar ought to be. At the three inner bar lines the same echo crosses without trouble, because there the buffer continues. The difference between those bar lines and the seam is what gives the loop point away, and no change to the notes is needed to cure it.

The fix follows from what a loop is: whatever rings past the end belongs over the beginning. I give the echo silence to ring into, run it, then add everything beyond the loop length back onto the start and trim to that length. `echo` multiplies by a constant feedback and adds, so the folded result is what the tune settles into after it has played round, apart from repeats too quiet to matter.

Making the final notes shorter or turning the echo down would hide the seam, but both change the tune to suit a rendering limit, and the next change to the melody could bring the problem back. Wrapping each sound as it is mixed would be another way, but it would touch the drum, melody and pad functions and still leave the echo to be solved separately. Folding once at the end handles mixing overhang and echo together.

The echo needs a definite amount of room. `echo_tail` adds one delay for each repeat until the level is no longer above `kInaudible`, which is 1/32768, one step of a 16-bit sample. With a feedback of 0.25 the level is 1/16384 after seven passes and 1/65536 after eight, so the loop adds 0.375 eight times and gives 3.0 seconds. The menu buffer is thus 11.0 seconds long while the echo runs. A feedback of 1 or more would never get there, so the comment states that limit.

Take a sample of 0.4 sounding at 7.75 seconds. Its repeats are 0.1 at 8.125 and 0.025 at 8.5. Today neither exists, because the wave given to `echo` ends at 8.0. With the longer wave both are written, and `wrap_tail` adds them at 0.125 and 0.5 seconds into the opening. A sample at 2.0 seconds has its first repeat at 2.375 in both cases, since that part of the buffer is treated exactly as before.

`wrap_tail` uses `i % loop` as the target, so a tail longer than the loop itself would be carried round more than once instead of running off the end. Reads happen only at indices from `loop` upwards and writes only below it, so no folded sample is read again. If the wave is no longer than the loop, the body does not run and the closing `resize` does the same work as the present one. A zero-length loop makes no sense here, and the comment rules it out.

The battle loop has no echo, and its notes and hits end before the seam. The last taiko hit, at step 60, starts at about 6.43 seconds and lasts 0.4, which ends just inside 6.857. Its buffer therefore never grows, folding adds nothing, and the samples stay as they are. I still finish it with `wrap_tail`, because a later hit should ring over the next round instead of being chopped, and having both loops close the same way keeps the header comment simple.

Folding does introduce one new hazard. A note or hit that starts past the seam by mistake is silently cut today, but it would now land on top of the opening as a wrong note. So I check the tables at compile time: each `Note` must start at a step from 0 to 63, and each drum pattern must be exactly 64 characters. The tables are already `static constexpr`, so `static_assert` can read them at no runtime cost. The check covers only where a sound starts, because a tail that crosses the seam is now welcome.

The loop length also becomes one value in each function, computed from `kLoopSteps`, and it serves both the allocation and the final trim. For the menu, 0.125 times 64 is the same 8.0 as `bar_s * 4`, and the battle loop already used 64 steps. The lengths that the clip table relies on therefore do not move.

One effect is worth accepting openly. The very first time the menu tune plays, its opening already carries a faint echo of a closing phrase that nobody has heard yet. Avoiding that would need a separate intro clip, which the single-wave interface does not offer. The wrapped repeats are at a quarter of the original level or less. Since clips are scaled to a common peak, the overall level could probably shift very slightly if the loudest moment lies in the opening.

A test should pin down that `menu_music()` returns exactly `samples_for(8.0f)` samples and that `battle_music()` still has the length of its 64 steps. To catch the seam itself, it can look at the first fraction of a millisecond of the menu wave. The new notes there are still rising from silence, so at present that stretch is probably almost empty, whereas with the fold it should hold the echo of the last bar. The remaining judgement is by ear, listening across the repeat.

@@ -2,7 +2,8 @@
  * Renders the menu and battle loops by mixing notes and drum hits into a buffer of exactly the
  * loop's length. Tunes are written in sixteenth steps and turned into seconds by step_s, so a new
  * tempo moves all parts together but also changes the length that sound.cpp states for the clip.
- * Both loops end with a resize, which cuts whatever tail mixing or echo added past the seam.
+ * The loops repeat, so whatever still rings at the end belongs over the beginning: both finish with
+ * wrap_tail, which folds anything past the seam back onto the start and leaves the exact length.
  */
 #include <iterator>
 #include <string_view>
@@ -10,8 +11,8 @@
 #include "content/sound/clips.h"
 #include "content/sound/synth.h"
 
-// Two short loops. Every note ends inside the loop, so the seam is silent
-// for a moment rather than clipped.
+// Two short loops. Every note starts and ends inside its loop; the menu's
+// echo rings on past the end and comes back round over the opening.
 namespace content::sound {
 
 namespace {
@@ -88,6 +89,50 @@
     }
 }
 
+// Both loops run for four bars of sixteen steps.
+constexpr int kLoopSteps = 64;
+
+// One step of a 16-bit sample: an echo that has faded below this is lost in the clip anyway.
+constexpr float kInaudible = 1.0f / 32768;
+
+// A tail may cross the seam, since wrap_tail brings it round. A note that starts past the seam would
+// come round as well and land on top of the opening, so the tunes are checked while compiling.
+template <size_t N>
+constexpr bool fits_loop(const Note (&notes)[N]) {
+  for (const Note& note : notes)
+    if (note.step < 0 || note.step >= kLoopSteps) return false;
+  return true;
+}
+
+// The same check for a drum pattern, which has one character per step.
+constexpr bool fits_loop(std::string_view pattern) {
+  return pattern.size() == size_t(kLoopSteps);
+}
+
+// Seconds until the repeats of an echo have faded to kInaudible. `feedback` must be below 1, or
+// they never do.
+float echo_tail(float delay, float feedback) {
+  float seconds = 0;
+  for (float level = 1; level > kInaudible; level *= feedback) seconds += delay;
+  return seconds;
+}
+
+// echo() stays within the wave it is given, so the wave is first lengthened with silence for the
+// repeats to ring into. Afterwards it is longer than the loop and needs wrap_tail.
+void echo_past_end(Wave& out, float delay, float feedback) {
+  const size_t tail = size_t(samples_for(echo_tail(delay, feedback)));
+  out.resize(out.size() + tail, 0.0f);
+  echo(out, delay, feedback);
+}
+
+// Adds everything past `loop` samples onto the start, where it would sound had the tune already
+// played once, and leaves exactly `loop` samples. The modulo carries a tail longer than the loop
+// round again. `loop` must not be zero.
+void wrap_tail(Wave& out, size_t loop) {
+  for (size_t i = loop; i < out.size(); ++i) out[i % loop] += out[i];
+  out.resize(loop);
+}
+
 }  // namespace
 
 Wave menu_music() {
@@ -100,7 +145,9 @@
       {46, 76, 2}, {48, 74, 4}, {52, 72, 2}, {54, 74, 2}, {56, 69, 6},
   };
   static constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {57, 60, 64}};
-  Wave out(size_t(samples_for(bar_s * 4)), 0.0f);
+  static_assert(fits_loop(kLine), "a note starts outside the loop");
+  const size_t loop = size_t(samples_for(step_s * kLoopSteps));
+  Wave out(loop, 0.0f);
   pad(out, kChords, 4, bar_s, 0.16f);
   melody(out, kLine, std::size(kLine), step_s, 100, 0.5f, 0.45f);
   for (int b = 0; b < 4; ++b) {
@@ -109,15 +156,18 @@
     mix_into(out, drone, float(b) * bar_s, 0.25f);
   }
   // The echo falls three sixteenths, 0.375 seconds, behind the notes and so stays on the beat.
-  echo(out, step_s * 3, 0.25f);
-  out.resize(size_t(samples_for(bar_s * 4)));
+  // Its repeats take 3 seconds to fade after the last bar. The opening carries them, just as each
+  // later bar carries the echo of the bar before it.
+  echo_past_end(out, step_s * 3, 0.25f);
+  wrap_tail(out, loop);
   return out;
 }
 
 Wave battle_music() {
   const float bpm = 140, step_s = 60 / bpm / 4;
-  // Each pattern must be 64 characters, one per step. The last taiko hit is at step 60, about 6.43
-  // seconds, and its 0.4 seconds end just inside the 6.857 loop; a later hit would be cut off.
+  // Each pattern must be 64 characters, one per step, which is checked below. The last taiko hit is
+  // at step 60, about 6.43 seconds, and its 0.4 seconds end just inside the 6.857 loop; a later hit
+  // would ring on over the start of the next round.
   static constexpr std::string_view kTaiko =
       "x.....x.x.......x.....x.x...o.o."
       "x.....x.x.......x.....x.x.x.x...";
@@ -139,14 +189,18 @@
       {35, 76, 1}, {36, 74, 2}, {38, 76, 2}, {40, 79, 2}, {42, 81, 2}, {44, 84, 4}, {48, 79, 2},
       {50, 76, 2}, {52, 74, 2}, {54, 72, 2}, {56, 69, 4},
   };
+  static_assert(fits_loop(kTaiko) && fits_loop(kRim) && fits_loop(kShaker),
+                "a pattern does not have one character per step of the loop");
+  static_assert(fits_loop(kBass) && fits_loop(kRiff), "a note starts outside the loop");
+  const size_t loop = size_t(samples_for(step_s * kLoopSteps));
   // Allocated at full length so that the rests at the end still count towards the loop.
-  Wave out(size_t(samples_for(step_s * 64)), 0.0f);
+  Wave out(loop, 0.0f);
   drum_line(out, kTaiko, step_s, taiko(), 0.9f);
   drum_line(out, kRim, step_s, rim(), 0.35f);
   drum_line(out, kShaker, step_s, shaker(), 0.18f);
   melody(out, kBass, std::size(kBass), step_s, 200, 0.55f, 0.3f);
   melody(out, kRiff, std::size(kRiff), step_s, 300, 0.4f, 0.6f);
-  out.resize(size_t(samples_for(step_s * 64)));
+  wrap_tail(out, loop);
   return out;
 }
 
